Giving a floating window another level while it is on screen has no visible effect at present: it stays where it was until the window manager happens to restack something. A dialog that floats above such a window also keeps its old level, so it can end up behind its own panel. A level given to a shown window should take effect promptly, and a dialog should stay one level above its window when that window's level changes later. Restoring the order should also leave alone the windows that need not be raised, because needless raises can flicker.

I start with setWindowLevel. It writes the level into the levelProperty dynamic property and, for a top-level window on xcb, calls levelKeeper()->add(window). If the keeper already knows the window, add returns at once, and otherwise it appends it to windows_. Neither path looks at the stacking order. A window that is already on screen therefore gets a new number and nothing else.

The order is looked at only in readEvents, which calls restack when a property notice for the stacking list has arrived. Changing a level is purely internal to the program, so the window manager sees no reason to publish a new list. The new level then waits for an unrelated event, such as a click or a new window. Panels and the window gallery both set levels through this function, so a late reaction would be seen by the user.

Take three shown windows stacked bottom to top as A, B, C with levels 1, 2 and 3, and give A level 4. Under the present lines the property becomes 4, add finds A already known, and the screen still shows A at the bottom. When some later notice arrives, the wanted order is B, C, A. The comparison of current and wanted fails at index 0, so first stays 0 and all three windows are raised.

That example shows the second weakness. The present restack keeps only the common prefix of the two orders and raises everything after it. Here only A has to move, since B and C already stand in the right relative order. Each extra raise can repaint a window, and it can produce another stacking notice for an intermediate order, which may start a further restack.

The third gap is in floatAbove. It reads the level of over->window() once and gives the dialog that number plus one. If a panel has level 5, its dialog gets 6. If the panel then goes to 8, the dialog keeps 6, and the next restack puts the panel above it. Making level changes prompt without fixing this would only make the wrong result appear sooner, so the two belong together.

For the prompt reaction I want a request on the keeper, settle, that setWindowLevel makes when the level really differs and the window is visible. A hidden window does not need it, because mapping it should change the window manager's list and bring a notice anyway. Comparing the old property with QVariant(level) also treats the first level given to a window that is already shown as a change, which is right, since an invalid QVariant differs from an int.

I do not want to restack directly inside setWindowLevel. When a panel with a dialog changes level, two levels change in one call chain, and a direct restack would run for the dialog and then again for the panel. Queuing one call with QMetaObject::invokeMethod and a pending_ flag lets several changes in the same turn of the event loop share a single restack. The keeper is the context object of that call, so a call still waiting when the keeper is destroyed is dropped.

The queued call must go through readEvents, not straight to restack. The comment there explains why: the round trip of a restack can pull events into the connection's queue, where the socket notifier does not see them. I let readEvents take an initial value for changed, and the loop resets it to false after each pass. The notifier path passes nothing and begins with false as it does now, while settle passes true and gets one restack plus the same handling of notices that arrive meanwhile. If the keeper has no notifier, settle returns early, because the notifier exists only once the connection has been set up.

For the choice of windows to raise, the constraint is that a raise only puts a window on top. A window may stay where it is only if every window that belongs below it also stays and already stands below it. That is the longest beginning of the wanted order that occurs, in that order, within the current one. A single walk over current with a counter kept into wanted finds it. The counter cannot run past the end, since it grows by at most one per window and both vectors have the same length.

With the example, current is A(4), B(2), C(3) and wanted is B, C, A. The walk skips A, matches B and then C, and kept ends at 2, so one raise of A is sent. If a click instead raises A at level 1 to the top of B(2) and C(3), current is B, C, A and wanted is A, B, C. The walk matches only A at the end, kept is 1, and B and C are raised, where the present lines raise all three.

I considered moving a single window to its place with a sibling in the configure request, or lowering windows. Under a reparenting window manager our windows are usually not siblings of each other on the server, so a sibling request would probably fail. Lowering could push a window beneath those of other programs. Raising with XCB_STACK_MODE_ABOVE is what restack already relies on, so I keep that request and only send fewer of them. The choice itself moves into a small function over plain values, which makes it easy to check by reading.

For the dialogs, Qt already announces a changed dynamic property with QEvent::DynamicPropertyChange after the value is stored. A small object owned by the dialog can filter events on the window below and pass the new level plus one to setWindowLevel. In the earlier case the panel goes to 8 and the dialog goes to 9 before the queued restack runs. A dialog over a dialog works too, since setting the first one's property sends the same event. This part does not depend on X11, so the property follows on the offscreen platform as well.

Some lifetimes need care. The follower dies with its dialog, and if the window goes first, the QPointer clears and the dialog simply keeps its last level. Calling floatAbove again for the same dialog must move the filter to the new window, or two windows would compete over one level. I find the existing follower with dynamic_cast over the children, because without Q_OBJECT a findChild for the class would match any QObject child. A dialog floated above itself is ignored, since it would raise its own level without end. Two windows floated over each other would not settle either, but that describes no possible stacking, and the callers I know of float a dialog over its owner.

A test on the offscreen platform can pin the following: float a dialog over a window with a level, change that level, and check that the dialog's property is one higher; then float it over a second window and check that the first no longer affects it. On a real X server with a window manager, a test should change the level of a shown window and wait for the stacking list to match without touching anything else. The return from setWindowLevel is too early to check, because the restack comes from the event loop.

@@ -95,8 +95,35 @@
     xcb_connection_t* connection_;
 };
 
+// One of our shown windows and the level it was given.
+struct LeveledWindow {
+    xcb_window_t window;
+    int level;
+};
+
+// The windows to raise, one after the other, to bring `current` (bottom to top)
+// into level order; windows of one level keep their order. A raise only ever puts
+// a window on top, so a window can stay where it is when all that belong below it
+// stay too and stand below it already: the longest such run from the bottom of the
+// level order is kept, and the rest is raised.
+std::vector<xcb_window_t> windowsToRaise(const std::vector<LeveledWindow>& current)
+{
+    std::vector<LeveledWindow> wanted = current;
+    std::stable_sort(wanted.begin(), wanted.end(),
+        [](const LeveledWindow& a, const LeveledWindow& b) { return a.level < b.level; });
+    size_t kept = 0;
+    for (const LeveledWindow& ours : current)
+        if (ours.window == wanted[kept].window)
+            ++kept;
+    std::vector<xcb_window_t> raised;
+    for (size_t i = kept; i < wanted.size(); ++i)
+        raised.push_back(wanted[i].window);
+    return raised;
+}
+
 // Watches the window manager's stacking list on a connection of its own (Qt's
-// connection is Qt's to read) and raises our windows back into level order.
+// connection is Qt's to read) and raises our windows back into level order, also
+// when the program gives a shown window another level.
 class LevelKeeper : public QObject {
 public:
     explicit LevelKeeper(QObject* parent)
@@ -127,14 +154,32 @@
         windows_.append(window);
     }
 
+    // The level of a shown window changed, of which the window manager knows
+    // nothing: the order is looked at without waiting for a notice. Done from the
+    // event loop, once for all levels changed until then, so that a window and the
+    // dialogs over it are restacked together.
+    void settle()
+    {
+        if (pending_ || !notifier_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                readEvents(true);
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
-    void readEvents()
+    // `changed`: the order is to be looked at even if no notice has come.
+    void readEvents(bool changed = false)
     {
         // The round trip of a restack reads whatever else arrived meanwhile into the
         // connection's queue, where the socket notifier never sees it: a change that
         // came then is handled here, not lost until the next one.
-        for (;;) {
-            bool changed = false;
+        for (;; changed = false) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
                     changed = changed || reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == stacking_;
@@ -150,8 +195,8 @@
         }
     }
 
-    // Our shown windows bottom to top as the window manager stacks them; from the
-    // first one out of level order on, each is raised in level order.
+    // Takes our shown windows bottom to top as the window manager stacks them, and
+    // raises those that have to move for the level order.
     void restack()
     {
         windows_.removeAll(nullptr);
@@ -163,24 +208,14 @@
             order.assign(data, data + xcb_get_property_value_length(reply) / 4);
         }
         std::free(reply);
-        struct Ours {
-            xcb_window_t window;
-            int level;
-        };
-        std::vector<Ours> current;
+        std::vector<LeveledWindow> current;
         for (xcb_window_t window : order)
             for (const QPointer<QWidget>& widget : std::as_const(windows_))
                 if (widget->isVisible() && xcb_window_t(widget->internalWinId()) == window)
                     current.push_back({ window, widget->property(levelProperty).toInt() });
-        std::vector<Ours> wanted = current;
-        std::stable_sort(wanted.begin(), wanted.end(), [](const Ours& a, const Ours& b) { return a.level < b.level; });
-        size_t first = 0;
-        while (first < current.size() && current[first].window == wanted[first].window)
-            ++first;
-        for (size_t i = first; i < wanted.size(); ++i) {
-            const uint32_t above = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(connection_, wanted[i].window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        }
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        for (xcb_window_t window : windowsToRaise(current))
+            xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_flush(connection_);
     }
 
@@ -189,6 +224,7 @@
     xcb_atom_t stacking_ = XCB_ATOM_NONE;
     std::unique_ptr<QSocketNotifier> notifier_;
     QList<QPointer<QWidget>> windows_;
+    bool pending_ = false; // a restack already waits in the event loop
 };
 
 // Lives as long as the application object.
@@ -199,16 +235,63 @@
         keeper = new LevelKeeper(qApp);
     return keeper;
 }
+
+// Keeps a dialog one level above the window it floats over: a level given to that
+// window later is passed on to the dialog, and from there to a dialog over it in
+// turn. Belongs to the dialog; when the window goes first, the dialog keeps the
+// level it has.
+class LevelFollower : public QObject {
+public:
+    // A dialog follows one window, the one it was last floated above.
+    static void follow(QWidget* dialog, QWidget* over)
+    {
+        // Above itself, a window would push its own level up without end.
+        if (over == dialog)
+            return;
+        LevelFollower* follower = nullptr;
+        for (QObject* child : dialog->children())
+            if (auto* known = dynamic_cast<LevelFollower*>(child))
+                follower = known;
+        if (!follower)
+            follower = new LevelFollower(dialog);
+        if (follower->over_)
+            follower->over_->removeEventFilter(follower);
+        follower->over_ = over;
+        over->installEventFilter(follower);
+    }
+
+    bool eventFilter(QObject* over, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == levelProperty)
+            setWindowLevel(dialog_, over->property(levelProperty).toInt() + 1);
+        return false;
+    }
+
+private:
+    explicit LevelFollower(QWidget* dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+    {
+    }
+
+    QWidget* dialog_;
+    QPointer<QWidget> over_;
+};
 } // namespace
 
 void setWindowLevel(QWidget* window, int level)
 {
     if (!window)
         return;
+    const bool changed = window->property(levelProperty) != QVariant(level);
     window->setProperty(levelProperty, level);
     if (!window->isWindow() || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     levelKeeper()->add(window);
+    // A hidden window is put in its place when it shows, which changes the stacking.
+    if (changed && window->isVisible())
+        levelKeeper()->settle();
 }
 
 void floatAbove(QWidget* dialog, QWidget* over)
@@ -220,6 +303,7 @@
         return;
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setWindowLevel(dialog, level.toInt() + 1);
+    LevelFollower::follow(dialog, over->window());
 }
 
 void floatOnEveryDesktop(QWidget* window)
